The helper that runs tavrin-voc as a child process in the quiz tests is hard to follow. The ten-second limit on its output stands in several places in different forms, and the read function gives a timeout opposite meanings depending on the number passed in. Closing the child's input is written twice, and the test itself handles the process id and the arithmetic for the end of the output. Tidy this so that the limit is stated once, a timeout has one meaning, and the test reads as a test. What is checked must stay the same.

The awkward centre of this class is ReadSome. When poll gives nothing, it returns `::kill(m_pid, 0) == 0 && ms < 10000`, so the return value depends on how long the caller was willing to wait. WaitFor passes 100 and Finish passes 10000, and the comparison with 10000 is really a hidden test for which of the two is calling. Anyone who changes the wait in Finish to 5000 turns a timeout into true, and the loop there then goes on for as long as a silent child keeps its output open.

The values show this. With a silent child, ReadSome(100) returns true after 100 ms, and WaitFor polls again until its own clock passes ten seconds. ReadSome(10000) returns false after ten seconds, and Finish stops reading. The same event, no output within the wait, is reported in two ways. The kill call adds nothing either: a child that has exited but has not been waited for still has its process id, so signal 0 succeeds, and Finish is where the child is waited for.

I want ReadSome to mean one thing: true when it has added output, false when nothing came within the wait or the output has ended. WaitFor then cannot poll in slices of 100 ms, because the first quiet slice would end it. It computes the time left until its deadline and passes that instead. For a silent child the first call gets nearly 10000 ms and returns false, so WaitFor gives up after about ten seconds, as it does now. When output arrives after three seconds without the awaited text, the next call gets about 7000 ms, so the overall limit still holds.

Both waits are ten seconds, so I put that in one constant, kPatience, typed as std::chrono::seconds. ReadSome takes std::chrono::milliseconds, to which seconds convert implicitly, and only the poll call needs a plain int. I considered keeping the slices and returning an enum for data, timeout and end of output. That would make the cases explicit, but both callers would then need to interpret three results, while neither has any use for the distinction once the deadline is passed down.

The end of the output needs care, since the kill check might look as if it protected against a dead child. It does not: when the last writer closes the pipe, poll reports the hang-up, read returns 0, and ReadSome returns false through the existing `n <= 0` line. One small difference remains. If poll itself fails, for example because the test process is stopped and continued, WaitFor now gives up where it used to try again. Finish already treats that as the end, and I accept the same for WaitFor rather than add a retry loop to a test helper.

The destructor and EndInput both close m_in, one with a check for -1 and one without. I move the check into EndInput and let the destructor call it. Sending SIGINT also belongs in the class, so Interrupt replaces Pid, whose use in the test is to pass the id to kill. Interrupt checks that m_pid is positive, as the destructor does, because Finish sets it to -1 and kill with -1 would address every process the user may signal.

The last comparison in the test hides its intent behind substr, std::min and three calls to Output. OutputEnd takes a size and returns that many characters from the end, or the whole output when it is shorter. With an output of "abc" and a size of 5, the present expression takes the substring from 3 - 3 = 0 and yields "abc", and OutputEnd yields the same. A failure therefore still prints what the child really wrote, which a bare true-or-false check for the ending would lose.

No new case is needed, because the test already runs through each piece: WaitFor with the input still open, then Interrupt or EndInput, then Finish and the ending. The expected status, the tail text and the content of the file of missed words stay as they are. The class and the constant sit in the file's unnamed namespace, so replacing Pid cannot affect another source file.

@@ -15,6 +15,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a test waits for output from a child before it gives up.
+constexpr std::chrono::seconds kPatience{10};
 
 // A running tavrin-voc with pipes on its standard input and output.
 class CChild {
@@ -42,7 +45,7 @@
         m_out = out[0];
     }
     ~CChild() {
-        if (m_in >= 0) ::close(m_in);
+        EndInput();
         ::close(m_out);
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -54,33 +57,43 @@
         ASSERT_EQ(::write(m_in, text.data(), text.size()), ssize_t(text.size()));
     }
     void EndInput() {
-        ::close(m_in);
+        if (m_in >= 0) ::close(m_in);
         m_in = -1;
     }
-    // Reads until the output holds `text`, for at most ten seconds.
+    // Sends the signal that Ctrl+C sends.
+    void Interrupt() {
+        if (m_pid > 0) ::kill(m_pid, SIGINT);
+    }
+    // Reads until the output holds `text`, for at most kPatience in all.
     bool WaitFor(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         while (m_seen.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until || !ReadSome(100)) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !ReadSome(left)) return false;
         }
         return true;
     }
     // Reads the rest of the output and returns the exit status (or -1 when it did not exit).
     int Finish() {
-        while (ReadSome(10000)) {
+        while (ReadSome(kPatience)) {
         }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    pid_t Pid() const { return m_pid; }
     const std::string& Output() const { return m_seen; }
+    // The last `size` characters of the output, or all of it when it is shorter.
+    std::string OutputEnd(std::size_t size) const {
+        return m_seen.substr(m_seen.size() - std::min(size, m_seen.size()));
+    }
 
 private:
-    bool ReadSome(int ms) {
+    // Adds the next output to m_seen. False when none comes within `wait` or the output has ended.
+    bool ReadSome(std::chrono::milliseconds wait) {
         pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return ::kill(m_pid, 0) == 0 && ms < 10000;
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -111,16 +124,14 @@
     // The quiz waits for the third answer, with the input still open.
     ASSERT_TRUE(child.WaitFor("Latin Word: rosa\n")) << child.Output();
     if (c.interrupt) {
-        ::kill(child.Pid(), SIGINT);
+        child.Interrupt();
     } else {
         child.EndInput();
     }
     EXPECT_EQ(child.Finish(), c.status);
     const std::string tail =
         "Latin Word: rosa\nScore = 50%\n1 missed word written to " + out + ".\n";
-    EXPECT_EQ(
-        child.Output().substr(child.Output().size() - std::min(tail.size(), child.Output().size())),
-        tail);
+    EXPECT_EQ(child.OutputEnd(tail.size()), tail);
     EXPECT_EQ(ReadBytes(out), kAmat);
 }
 
